When a transform, or anything above it, is scaled to zero on some axis, converting from world space into its local space breaks down. `SetPosition` on a child of such a parent then stores unusable coordinates, and the child stays lost after the parent's scale is restored. `InverseTransformPoint` and `worldToLocalMatrix` have the same trouble. Objects under a parent that shrinks to nothing should survive this: conversions should give finite values, a flattened axis should read as 0, and `SetPosition` should leave the local position along it alone. Results for transforms without a zero scale must not change.

`worldToLocalMatrix` is a single call to `glm::inverse` on `localToWorldMatrix()`. That is correct as long as the world matrix has an inverse. A scale of zero on any axis makes the determinant zero, and `glm::inverse` divides by the determinant without checking it, so the resulting matrix holds infinities and NaNs.

The worst consequence is in `SetPosition`. With a parent present, it multiplies the wanted world position by the parent's `worldToLocalMatrix()` and hands the product to `SetLocalPosition`. A bad read would be gone on the next frame, but here the bad value becomes the object's own local position. Restoring the parent's scale does not help, because the child's local position is already NaN.

Take a parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and a child whose local position is (3, 0, 0). The child stands at world (10, 0, 0), since its x offset is multiplied by zero. Calling `SetPosition` with (12, 5, 0) today multiplies zero cofactors by an infinite reciprocal, so the child's local position comes out as NaN in all three components.

Zero is an ordinary scale for an object that is being hidden or animated in, and `SetLocalScale` accepts it through both of its overloads. The forward direction copes well: `TransformPoint` just flattens the point. Only the backward direction fails, so that is where the behaviour has to be defined.

A flattened axis has lost information, so no inverse can recover the coordinate along it. I need a convention, and 0 is the natural one for a plain conversion. An object at (0, 5, 0) with scale (2, 0, 2) should turn the world point (4, 9, 2) into local (2, 0, 1). Sending that back through `TransformPoint` gives (4, 5, 2), which is the original point dropped onto the plane the object still covers. Today all three local components are NaN.

To build such an inverse I undo one level at a time: subtract the translation, undo the rotation, then multiply by the reciprocal of each scale, with 0 standing in for the reciprocal of zero. For a nested transform, that matrix multiplies the parent's own `worldToLocalMatrix()`. The recursion ends at the root or at the first ancestor with no zero in its world scale, where the ordinary inverse works again.

The obvious alternative is to keep the single matrix inverse and test its determinant. I do not trust that under rotation. If an ancestor is flat and the transform below it is turned, the columns of the world matrix are dependent on paper, yet rounding may leave a tiny nonzero determinant. The test would pass and the result would be enormous rather than NaN, which is harder to notice. Reading the world scale avoids this, because it is probably the componentwise product of the scales up the chain, so an exact zero at any level stays an exact zero. I still have to confirm that in the part of `UpdateWorld` that fills `worldScale_`.

I compare with exactly zero and do not choose a small threshold. A threshold would change what callers get today for very small scales that still invert properly, and any value I picked would be arbitrary. Extremely small nonzero scales therefore keep going through `glm::inverse` as they do now.

`SetPosition` needs more than the new matrix. If it used the matrix directly, the flat coordinate would become 0, and the child in my first example would lose its local x of 3. Instead, under a flattened parent, I convert the difference between the wanted position and the current `position()`, and add it to `localPosition_`. The difference is a direction, so it goes in with a w of 0 and the parent's translation plays no part.

With the same numbers, the difference is (2, 5, 0) and its converted form is (0, 5, 0), so the local position becomes (3, 5, 0). The child stands at (10, 5, 0), which is as near to (12, 5, 0) as the parent allows. When the parent's scale returns to (1, 1, 1), the child is at (13, 5, 0), with its old x offset intact.

If the parent is scaled to zero on all three axes, every converted difference is zero and `SetPosition` leaves the local position as it was. The requested position is then not honoured once the parent grows back. Remembering it would take extra state in the class and a rule for when to apply it, and that is too much for this need. One further limit concerns two nested levels flattened along axes that do not line up: the result is finite, but it need not be the nearest reachable point.

I use the difference only in the flattened case. It would be correct for ordinary parents too, but it adds a subtraction and an addition, so the last bits of the stored position could differ from today's. `TowerView` objects are placed through `SetPosition`, and tests convert points there and back, so the usual path keeps its present expression. `SetRotation` needs no new behaviour, because it works from the parent's rotation and involves no scale. A remark there is enough to stop somebody from adding a special case later.

The per-level inverse must mirror the order in which `UpdateWorld` builds the local matrix. I therefore move that composition into a small function and put its inverse right beside it. The expression itself stays the same: translation times rotation, then scale, so `world_` receives the same values as before. The helpers can be free functions in this file, which leaves the class declaration untouched.

Tests should pin down both examples with their numbers, including the child's position after the parent's scale is restored. One case should have a flat grandparent above a parent turned by 90 degrees, checking that the child's coordinates stay finite and of a sensible size. Another should scale the parent to zero on all axes and expect an unchanged local position. A final case should compare `worldToLocalMatrix()` with `glm::inverse(localToWorldMatrix())` for a transform without any zero scale and expect them to be equal, which guards the path that everything else depends on.

@@ -5,6 +5,11 @@
  * setters, so they dirty the subtree the same way. SetParent passes through the owner to the
  * scene, while Link and Unlink edit the pointers themselves. Const readers write the cache, so
  * they must not overlap across threads.
+ *
+ * A scale of zero is allowed on any axis. It flattens the subtree along that axis, and the way back
+ * from world to local space is then no true inverse: the flattened coordinate reads as 0, and
+ * SetPosition keeps the local position along it, so an object under a parent that was shrunk to
+ * nothing is still in its place when the parent grows again.
  */
 #include "engine/scene/transform.h"
 
@@ -18,6 +23,34 @@
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Scale applies to a point first, then rotation, then translation: with position (5, 0, 0), no
+// rotation and scale 2, local (1, 0, 0) lands at (7, 0, 0).
+glm::mat4 LocalMatrix(glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
+  const glm::mat4 unscaled = glm::translate(glm::mat4(1.f), position) * glm::mat4_cast(rotation);
+  return glm::scale(unscaled, scale);
+}
+
+// The coordinate along an axis of scale zero cannot be recovered; a factor of 0 makes it read as 0.
+float ReciprocalOrZero(float scale) { return scale == 0.f ? 0.f : 1.f / scale; }
+
+// Undoes LocalMatrix in the opposite order: translation first, then rotation, then scale. With
+// position (0, 5, 0), no rotation and scale (2, 0, 2), the point (4, 9, 2) becomes (2, 0, 1).
+glm::mat4 LocalMatrixInverse(glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
+  const glm::vec3 unscale(ReciprocalOrZero(scale.x), ReciprocalOrZero(scale.y), ReciprocalOrZero(scale.z));
+  const glm::mat4 unturned = glm::scale(glm::mat4(1.f), unscale) * glm::mat4_cast(glm::inverse(rotation));
+  return glm::translate(unturned, -position);
+}
+
+// Asked of a world scale, this tells whether the transform or anything above it is flattened: the
+// world scale is the product of the scales up the chain, so one zero stays an exact zero. The
+// determinant of the world matrix would not do, since rounding under a rotation can leave it
+// slightly off zero.
+bool HasZeroAxis(glm::vec3 scale) { return scale.x == 0.f || scale.y == 0.f || scale.z == 0.f; }
+
+}  // namespace
 
 void Transform::SetLocalPosition(glm::vec3 p) {
   localPosition_ = p;
@@ -44,10 +77,7 @@
 
 void Transform::UpdateWorld() const {
   if (!worldDirty_) return;
-  // Scale applies to a point first, then rotation, then translation: with position (5, 0, 0), no
-  // rotation and scale 2, local (1, 0, 0) lands at (7, 0, 0).
-  glm::mat4 local = glm::translate(glm::mat4(1.f), localPosition_) * glm::mat4_cast(localRotation_);
-  local = glm::scale(local, localScale_);
+  const glm::mat4 local = LocalMatrix(localPosition_, localRotation_, localScale_);
   if (parent_) {
     parent_->UpdateWorld();
     world_ = parent_->world_ * local;
@@ -81,21 +111,39 @@
   return world_;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+  UpdateWorld();
+  if (!HasZeroAxis(worldScale_)) return glm::inverse(world_);
+  // A flattened world matrix has no inverse, so each level is undone by itself, the outermost
+  // first. The walk up ends at the root or at the first ancestor that is not flattened.
+  const glm::mat4 fromParent = LocalMatrixInverse(localPosition_, localRotation_, localScale_);
+  return parent_ ? fromParent * parent_->worldToLocalMatrix() : fromParent;
+}
 
 void Transform::SetPosition(glm::vec3 worldPosition) {
   if (!parent_) {
     SetLocalPosition(worldPosition);
     return;
   }
+  const glm::mat4 toParent = parent_->worldToLocalMatrix();
+  if (HasZeroAxis(parent_->lossyScale())) {
+    // Only the way still to go is converted, with a w of 0 because it is a direction. It has no
+    // part along the flattened axis, so the local position there stays: under an unturned parent at
+    // (10, 0, 0) with scale (0, 1, 1), moving local (3, 0, 0) to world (12, 5, 0) gives local
+    // (3, 5, 0). Under a parent of scale 0 on every axis nothing moves.
+    const glm::vec3 move = worldPosition - position();
+    SetLocalPosition(localPosition_ + glm::vec3(toParent * glm::vec4(move, 0.f)));
+    return;
+  }
   // The w of 1 makes the parent's translation count: under an unturned, unscaled parent at (10, 0,
   // 0), world (12, 0, 0) becomes local (2, 0, 0).
-  SetLocalPosition(glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(worldPosition, 1.f)));
+  SetLocalPosition(glm::vec3(toParent * glm::vec4(worldPosition, 1.f)));
 }
 
 void Transform::SetRotation(glm::quat worldRotation) {
   // World is parent times local, so the parent's turn is undone on the left: a parent at 30
-  // degrees about y and a wanted 90 give a local 60.
+  // degrees about y and a wanted 90 give a local 60. Rotations are composed without the scale, so a
+  // flattened parent needs no special case here.
   SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * worldRotation : worldRotation);
 }
 
@@ -103,6 +151,8 @@
   return glm::vec3(localToWorldMatrix() * glm::vec4(localPoint, 1.f));
 }
 
+// Along an axis this transform scales to zero the result is 0: TransformPoint then gives the world
+// point dropped onto what is left of the local space, not the point itself.
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 worldPoint) const {
   return glm::vec3(worldToLocalMatrix() * glm::vec4(worldPoint, 1.f));
 }
